When loading a model refuses a wrongly sized list inside a stationary covariance of a mixture, the message only spells out the record path and speaks of items. The mixture's own load checks instead name the field and the mixture component. Make these refusals name the field, the component and, for a single row, which row, counting rows or values. What is refused, and every other message, should stay as it is.

In `refusal`, the branch for the point rule has words of its own for centres and for a projected rule. After the `Projected` case, everything else leaves the branch and reaches the general text, which starts from a backquote and `path_text(path)`. A list inside a stationary covariance takes that route, so the reader gets a long path through the rule, the kernel and the covariance form, and has to pick the component out of it. The mixture's own load checks write "`{field}` of mixture component {c}" and "holds {n} values, expected {expected}", so two checks on the same part of a record describe similar faults in different terms.

I want the refusal to use that existing wording. The path already carries what is needed: counted from the rule's variant name at `at`, `covs` is at `at + 3`, the component's index at `at + 4`, the field at `at + 6` and, for a list inside the field, the row's index at `at + 7`. A small `covariance_list` helper reads those steps and returns nothing for any other path, so other lists still reach the general text. Starting from `r.at` rather than a fixed position means that a mixture inside a projected rule should be recognised too, since `rule_place` probably moves `at` past the projection. Teaching `path_text` to speak of components would be the wrong place, because it belongs to the reader and knows nothing about mixtures.

Take a mixture over rows of 3 values where row 2 of `chol` in component 1 holds 2 values, with a bound of exactly 3. Today the message quotes the whole path and then probably says that it holds 2 items, expected 3. With the change it reads "row 2 of `chol` of mixture component 1 holds 2 values, expected 3" after the usual corrupt-model prefix. If the `phi` of component 0 is empty where 1 to 4 rows are allowed, the text becomes "`phi` of mixture component 0 holds 0 rows, expected 1 to 4".

The unit needs care. `chol` and `phi` are lists of rows, so their own length is counted in rows, while one of their rows, or any other field, is counted in values. A list that is too long keeps the form "more than" the limit, because `found` may then be only a lower bound. The singular applies only when exactly one item is found within the upper bound: a row 0 of `phi` limited to no coefficients still reads "more than 0 values".

The bounds themselves are untouched, so the same records are refused and only the message differs. A test should pin the full text for a short `chol` row, an empty `phi` and an overlong list, and repeat one of them with the mixture inside a projected rule. Any existing test that quotes the path text for a covariance list would have to follow the new wording, which still has to be checked.

@@ -69,6 +69,24 @@
     if (path.size() == at + 1 && !is_element(path[at])) return FeatureList{place, path[3].index, path[at].key, false};
     if (path.size() == at + 2 && is_element(path[at + 1])) return FeatureList{place, path[3].index, path[at].key, true};
     return std::nullopt;
+}
+
+// A list of a stationary covariance: the mixture component it belongs to, its field and, for a row of that field,
+// which one.
+struct CovarianceList {
+    std::uint64_t component;
+    std::string_view field;
+    std::optional<std::uint64_t> row;
+};
+
+// The covariance list at `path`, the rule's variant name standing at `at`, or nothing: kernel, its variant, covs,
+// [c], its form, its field, [m].
+std::optional<CovarianceList> covariance_list(std::span<const PathStep> path, std::size_t at) {
+    if (path.size() != at + 7 && path.size() != at + 8) return std::nullopt;
+    if (path[at].key != "Posterior" || path[at + 1].key != "kernel" || path[at + 3].key != "covs") return std::nullopt;
+    CovarianceList list{path[at + 4].index, path[at + 6].key, std::nullopt};
+    if (path.size() == at + 8) list.row = path[at + 7].index;
+    return list;
 }
 
 // A list of exactly n items, and one of least to most.
@@ -399,6 +417,19 @@
             return corrupt("the projected point rule holds more basis rows than nmf_dim " + n);
         }
         if (variant == "Projected") return corrupt("the projected point rule does not match the data dimension");
+        // The words of the mixture's own check: the field and its component.
+        if (const std::optional<CovarianceList> c = covariance_list(path, r.at)) {
+            const bool rows = !c->row && (c->field == "chol" || c->field == "phi");
+            const std::string unit = rows ? " row" : " value";
+            std::string what = c->row ? "row " + std::to_string(*c->row) + " of `" : "`";
+            what += std::string(c->field) + "` of mixture component " + std::to_string(c->component) + " holds ";
+            if (found > most) {
+                what += "more than " + n + unit + "s";
+            } else {
+                what += std::to_string(found) + unit + (found == 1 ? "" : "s") + ", expected " + expected_width(bound);
+            }
+            return corrupt(std::move(what));
+        }
     }
     std::string what = "`";
     what += path_text(path);
